LuaVMTest.cpp checks well how a script is stopped, but mostly looks at the stopped script itself. In the program every object script runs in one shared VM, so what happens to the other scripts matters just as much. Please cover that. When one script meets an interrupt, memory or time limit, or ends with an error, another script in the same VM should keep its globals, its suspended coroutine, its output and its interrupt count. Also pin down that scripts count interrupts separately, print to their own output, share the memory cap, and give back their memory when they go.

The program keeps a single LuaVM that every object script runs in, each script in a thread of its own. That makes two questions worth testing whenever a script is stopped: whether the script ended as it should, and whether the scripts beside it noticed. The places I am looking at answer the first question thoroughly and the second one hardly at all.

The hostile suite shows this. Its test ends by running print('ok') through s, the same ScriptVM whose thread ran the hostile source, so it proves that this thread recovers. The time limit test does the same: after "time limit" it calls s.run again and compares s.output.fragments. The cap test ends with the failures list from the probe. If a stopped call damaged a different script's coroutine, or charged its interrupts to that script, these checks would still pass.

AScriptsGlobalsAreItsOwn does put two scripts in one VM, but only half of the isolation is tested there. Script a writes x, print, f and string, and b sees none of them. Then a reads its own values back, yet b has never written anything in the meantime. A mistake where b's writes land on a's globals would go unnoticed, so b should write the same names before a is asked about them, and should be asked about its own values afterwards.

What I want is a reusable second script with state that is easy to disturb. A script that only prints a constant would be too weak, because it proves that the VM works but not that anything survived. So the Neighbour helper holds a counter in a global n, a function bump that raises it, and a coroutine behind step that yields the result of bump and then stays suspended between calls. Global table, closure and coroutine stack all have to be intact for the next turn to come out right.

The values make this concrete. The first turn, taken in the constructor, runs print(step(), bump()) and gives 1 and 2 with a tab between. The second turn, after the other script has been stopped, must give 3 and 4. If n had been overwritten with 100, the turn would print 101 and 102. If the coroutine had been lost, the run would return an error text instead of an empty string. Either way the comparison fails and names the event it followed.

Before taking its next turn, the helper also checks what must not have happened while the other script ran. Its num_interrupts must still be the value left by its last turn, and its output must be empty. The order is essential, because run() resets the count and the turn itself prints. Checking afterwards would hide a wrongly charged interrupt.

For the hostile sources I prefer a second TEST_P on the same fixture to a neighbour inside the existing test. The existing test probably compares collected memory with a baseline under a small tolerance, and another thread in that VM could shift the figures for reasons unrelated to the hostile source. A separate test leaves that measurement alone, and the existing instantiation supplies the same cases to it. The price is that each hostile source runs twice, which seems acceptable because every one of them ends at a limit.

One detail in that test needs care. A source that ends at the memory cap leaves its strings as garbage, and garbage still counts in the VM's total until it is collected. If the neighbour ran straight away, its first small allocation could be refused for want of room, which is a question of collection and not of isolation. So the test calls collectedTotal() before the neighbour's turn, and also once before the hostile source so that the set-up's garbage does not take up room.

The time limit and cap probe tests can take the neighbour directly. In the time limit test I create it before settimelimit, so that its set-up is not held to the limit of 0.01 seconds, while its later turn runs under that limit just as print('ok') does. In the cap test it is created before the probe function is pushed, so all its allocations are finished by the time the probe measures totals. Its turn at the end then shows that the fatal mark from the refused allocation does not reach another script's call.

The interrupt callback test offers the sharpest check on counting. After the loop, s stands at 9999 with a limit of 10000. Today only s.thread is ever passed to the callback there. I call it once on another script's thread: with separate counts, other goes to 1 and s stays at 9999. With one shared count that call would be the ten thousandth and would throw. The following callback on s.thread must still abort, so the existing check keeps its meaning.

A companion test does this with real source. Two scripts run a loop of 1000 iterations, one with a limit of 100 and one with 10000. The first must end with INTERRUPT_MESSAGE and a count of exactly 100, while the second must finish with at least 1000. I do not fix the second count exactly, because the chunk's entry counts as well and the point here is whose count moves. A loop inside a coroutine of the first script must also leave the second script's count alone.

Memory is the one limit the scripts do share, and that deserves a test of its own so that nobody mistakes it for a defect. One script holds a string of 7,000,000 bytes in a global, then the other asks for 5,000,000. LuaJIT builds a string in a scratch buffer and copies it, so the second request needs at least 10,000,000 bytes, which makes 17,000,000 in total and passes the cap of 16,777,216. It must be refused, and the held string must still have its length. Once the first script drops its string, the same source must succeed and print 5000000.

Two more cases complete the picture. Ordinary endings, meaning a parse error, runtime errors and an exception from a binding, go through one table with a neighbour that takes a turn after each; one of those sources writes n, step and bump itself before failing. The other case concerns a script that goes away: a TestScript holding 4,000,000 bytes is destroyed, and the collected total must fall below that figure while the neighbour carries on. I deliberately compare with the size of the string and not with a tight baseline, since thread stacks and buffers shrink gradually.

I have considered asserting all this by inspecting the neighbour's thread from the host through the luau functions, but running source is what most of the file's tests do and it exercises the same path as a real script. None of the existing expectations need to change, apart from the opening comment, which says that the sandbox tests place several scripts in one VM. That sentence has to mention the neighbour, because tests outside the sandbox group now use it too.

@@ -2,7 +2,9 @@
  * Runs Lua sources in memory-capped, sandboxed VMs and checks how they end, what they print and
  * how much memory they leave behind. A TestScript owns one thread with its LuaScript and its
  * recorded output; ScriptVM pairs one with a VM of its own, while the sandbox tests put several in
- * one VM to see whether they affect each other. Source goes through luau::compile, luau::load and
+ * one VM to see whether they affect each other. A Neighbour is a second script beside the one under
+ * test, with state that must survive whatever happens to that one; the tests of the limits use it
+ * as well as the sandbox tests. Source goes through luau::compile, luau::load and
  * luau::call, and run() folds the outcome into one string to compare. Fragments pile up across
  * runs until a test clears them, whereas the interrupt count starts again at each run. Some tests
  * call the interrupt callback or the allocator directly, to meet a limit at an exact count.
@@ -157,6 +159,49 @@
 	luau::State*& thread = main.thread;
 };
 
+// Another script in the VM of the one under test. It keeps a counter in a global and a coroutine
+// suspended between its calls, so its next turn shows whether its globals, its functions and its
+// coroutine came through what the script under test did.
+struct Neighbour
+{
+	// Sets the state up and takes a first turn, which leaves the coroutine suspended.
+	explicit Neighbour(LuaVM& vm) : other(vm, 10000)
+	{
+		EXPECT_EQ(other.run("n = 0 function bump() n = n + 1 return n end\n"
+		                    "step = coroutine.wrap(function() while true do coroutine.yield(bump()) end end)"),
+		          "");
+		takeTurn("the set-up");
+	}
+
+	// To be called after another script of the VM has run. event says what that script did, for the
+	// failure messages. The VM needs a little free memory, as this runs a script.
+	void expectUndisturbed(const std::string& event)
+	{
+		// Both are checked before the turn, since run() resets the count and the turn prints.
+		EXPECT_EQ(other.script.num_interrupts, interrupts_after_turn) << event;
+		EXPECT_EQ(other.output.fragments, std::vector<std::string>{}) << event;
+		takeTurn(event);
+	}
+
+private:
+	// Each turn raises the counter twice, once inside the coroutine and once outside it: the first
+	// prints 1 and 2, the second 3 and 4.
+	void takeTurn(const std::string& event)
+	{
+		++turns;
+		EXPECT_EQ(other.run("print(step(), bump())"), "") << event;
+		EXPECT_EQ(other.output.fragments,
+		          (std::vector<std::string>{std::to_string(2 * turns - 1), "\t", std::to_string(2 * turns)}))
+		    << event;
+		other.output.fragments.clear();
+		interrupts_after_turn = other.script.num_interrupts;
+	}
+
+	TestScript other;
+	int turns = 0;
+	uint64_t interrupts_after_turn = 0;
+};
+
 // One Lua expression list, put between the parentheses of a print call, and the output it should
 // give. An expression with several results gives several printed values.
 struct PatternCase
@@ -240,6 +285,23 @@
 	EXPECT_EQ(s.output.fragments, std::vector<std::string>{"ok"});
 }
 
+// Apart from the test above, so that the neighbour's memory does not enter the totals compared
+// there.
+TEST_P(HostileScriptTest, LeavesItsNeighbourUndisturbed)
+{
+	ScriptVM s;
+	Neighbour neighbour(s.vm);
+	// The garbage of the set-up should not take room from the hostile source.
+	s.collectedTotal();
+
+	EXPECT_EQ(s.run(GetParam().source), *GetParam().expected);
+
+	// What the stopped script allocated counts against the cap until it is collected, and could
+	// leave the neighbour no room.
+	s.collectedTotal();
+	neighbour.expectUndisturbed(GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, HostileScriptTest, testing::ValuesIn(HOSTILE_CASES),
                          [](const testing::TestParamInfo<HostileCase>& info)
                          {
@@ -334,6 +396,8 @@
 		// With a limit of 2^60 the interrupt count cannot end the run first. Each source gets a
 		// new VM, so neither output nor memory carries over.
 		ScriptVM s(uint64_t(1) << 60);
+		// Made before the limit is lowered, so that its set-up has the usual time.
+		Neighbour neighbour(s.vm);
 		luau::settimelimit(s.vm.lua_state, 0.01, "time limit");
 		const std::string text = source ? source : straight;
 		// Only the first 60 characters go into the failure message, as the straight-line text runs
@@ -342,6 +406,8 @@
 		// The next call starts its own time.
 		EXPECT_EQ(s.run("print('ok')"), "");
 		EXPECT_EQ(s.output.fragments, std::vector<std::string>{"ok"});
+		// So does a call of another script.
+		neighbour.expectUndisturbed(text.substr(0, 60));
 	}
 }
 
@@ -363,6 +429,12 @@
 	// of calls: 9,999 pass and the next one must throw.
 	for(int i = 1; i < 10000; ++i)
 		LuaVM::interruptCallback(s.thread, -1);
+	EXPECT_EQ(s.script.num_interrupts, 9999u);
+	// A callback on another script's thread counts for that script. With one count for both it
+	// would be the 10000th and throw here.
+	TestScript other(s.vm, 10000);
+	LuaVM::interruptCallback(other.thread, 0);
+	EXPECT_EQ(other.script.num_interrupts, 1u);
 	EXPECT_EQ(s.script.num_interrupts, 9999u);
 	try
 	{
@@ -442,6 +514,8 @@
 	// fails.
 	cap_probe_failures = &failures;
 	ScriptVM s;
+	// Allocates nothing between here and its next turn, so the probe's totals stay exact.
+	Neighbour neighbour(s.vm);
 	// The function goes on the stack first and its one argument after it, as luau::call expects.
 	// The VM is passed as a light userdata, a bare pointer that Lua neither owns nor collects.
 	luau::pushcclosurek(s.thread, capProbe, "capProbe", 0);
@@ -459,6 +533,8 @@
 		                        std::to_string(cap_probe_cap) + " B");
 	}
 	EXPECT_EQ(failures, std::vector<std::string>{});
+	// The fatal mark belongs to the call that was refused memory, not to the VM's next one.
+	neighbour.expectUndisturbed("the refused allocation");
 }
 
 TEST(LuaVMTest, HostWorkOutsideACallIsCountedNotCapped)
@@ -833,6 +909,31 @@
 	                                                            "\t", "true", "\t", "nil"}));
 }
 
+// The ordinary ways for a script to fail, beside the limits: in the front end, in Lua code and in
+// a binding, whose exception makes the call fatal.
+TEST(SandboxTest, AScriptsErrorsLeaveItsNeighbourUndisturbed)
+{
+	const TamperCase cases[] = {
+	    {"local x = = 1", "parse: 0:10: Expected identifier when parsing expression, got '='"},
+	    {"local t\n\nlocal x = t.a", "runtime: script:3: attempt to index local 't' (a nil value)"},
+	    {"error({})", "runtime: (error object is a table value)"},
+	    // Writes the names that the neighbour uses before it fails.
+	    {"n = 100 step = nil bump = nil error('e', 0)", "runtime: e"},
+	    {"local v = Vec3d(1, 2, 3) + {x = 1, y = 2}",
+	     "Table field 'z' not found\n----------- Call stack -----------\n"
+	     "C, func: Vec3dAdd, line: [unknown]\nmain, func: [top level code], line: 1\n"
+	     "----------------------------------"},
+	};
+	ScriptVM s;
+	// One neighbour for all the cases, so that its counter runs on through every failure.
+	Neighbour neighbour(s.vm);
+	for(const TamperCase& c : cases)
+	{
+		EXPECT_EQ(s.run(c.source), c.expected) << c.source;
+		neighbour.expectUndisturbed(c.source);
+	}
+}
+
 // Readonly must not mean hidden: iteration and raw reads still work on the shared tables, and the
 // different ways to reach one table give the same object.
 TEST(SandboxTest, ReadsPairsNextAndRawgetSeeTheSharedTables)
@@ -844,6 +945,89 @@
 	          "");
 	EXPECT_EQ(s.output.fragments, (std::vector<std::string>{"true", "\t", "true", "\t", "true", "\t", "table", "true",
 	                                                        "\t", "true", "\t", "true"}));
+}
+
+// Two scripts with different limits run the same loop: each is held to its own limit, and only the
+// count of the one that runs moves.
+TEST(SandboxTest, InterruptsCountForTheScriptThatRuns)
+{
+	LuaVM vm;
+	capped(vm);
+	TestScript tight(vm, 100), roomy(vm, 10000);
+	const std::string loop = "for i = 1, 1000 do end";
+
+	EXPECT_EQ(tight.run(loop), INTERRUPT_MESSAGE);
+	EXPECT_EQ(tight.script.num_interrupts, 100u);
+	EXPECT_EQ(roomy.script.num_interrupts, 0u);
+
+	EXPECT_EQ(roomy.run(loop), "");
+	// At least one for each iteration; the chunk's entry counts too.
+	const uint64_t roomy_count = roomy.script.num_interrupts;
+	EXPECT_GE(roomy_count, 1000u);
+	EXPECT_EQ(tight.script.num_interrupts, 100u);
+
+	// A coroutine is charged to the script that made it.
+	EXPECT_EQ(tight.run("coroutine.wrap(function() " + loop + " end)()"), INTERRUPT_MESSAGE);
+	EXPECT_EQ(roomy.script.num_interrupts, roomy_count);
+}
+
+// The calls of the two scripts alternate while a coroutine of each is suspended, so a handler taken
+// from the script that ran last would show up as a fragment in the wrong place.
+TEST(SandboxTest, PrintsReachTheOutputOfTheirOwnScript)
+{
+	LuaVM vm;
+	capped(vm);
+	TestScript a(vm, 10000), b(vm, 10000);
+	EXPECT_EQ(a.run("co = coroutine.wrap(function() for i = 1, 3 do print('a' .. i) coroutine.yield() end end) co()"),
+	          "");
+	EXPECT_EQ(b.run("co = coroutine.wrap(function() for i = 1, 3 do print('b' .. i) coroutine.yield() end end) co()"),
+	          "");
+	EXPECT_EQ(a.run("co()"), "");
+	EXPECT_EQ(b.run("co() print('b')"), "");
+	EXPECT_EQ(a.run("print('a') co()"), "");
+	EXPECT_EQ(a.output.fragments, (std::vector<std::string>{"a1", "a2", "a", "a3"}));
+	EXPECT_EQ(b.output.fragments, (std::vector<std::string>{"b1", "b2", "b"}));
+}
+
+// The cap is the VM's, not a script's: what one script holds is missing for the others, until it
+// lets go of it.
+TEST(SandboxTest, TheMemoryCapIsSharedByTheScriptsOfAVM)
+{
+	ScriptVM s;
+	TestScript other(s.vm, 10000);
+	// The string is built in a scratch buffer and then copied, so this needs at least 10,000,000
+	// bytes. With the 7,000,000 held below that is over the cap of 16,777,216, without them it fits.
+	const std::string big = "local s = ('y'):rep(5e6) print(#s)";
+
+	EXPECT_EQ(s.run("held = ('x'):rep(7e6)"), "");
+	EXPECT_GE(s.collectedTotal(), 7000000);
+	EXPECT_EQ(other.run(big), MEMORY_MESSAGE);
+	EXPECT_TRUE(other.output.fragments.empty());
+
+	// The refusal ended the call that asked for more and took nothing from the script that holds.
+	s.collectedTotal();
+	EXPECT_EQ(s.run("print(#held)"), "");
+	EXPECT_EQ(s.output.fragments, std::vector<std::string>{"7000000"});
+
+	EXPECT_EQ(s.run("held = nil"), "");
+	s.collectedTotal();
+	EXPECT_EQ(other.run(big), "");
+	EXPECT_EQ(other.output.fragments, std::vector<std::string>{"5000000"});
+}
+
+TEST(SandboxTest, AScriptThatGoesGivesBackItsMemoryAndLeavesItsNeighbour)
+{
+	ScriptVM s;
+	Neighbour neighbour(s.vm);
+	{
+		TestScript gone(s.vm, 10000);
+		EXPECT_EQ(gone.run("held = ('x'):rep(4e6)"), "");
+		// Reachable through the script's globals, so no collection frees it yet.
+		EXPECT_GE(s.collectedTotal(), 4000000);
+	}
+	// With the thread its globals went too. The string alone was larger than all that is left.
+	EXPECT_LT(s.collectedTotal(), 4000000);
+	neighbour.expectUndisturbed("the end of another script");
 }
 
 TEST(SandboxTest, AScriptsGlobalsAreItsOwn)
@@ -856,8 +1040,12 @@
 	EXPECT_EQ(a.run("x = 1 print = nil function f() return 'a' end string = {}"), "");
 	EXPECT_EQ(b.run("print(x, f, type(string.rep))"), "");
 	EXPECT_EQ(b.output.fragments, (std::vector<std::string>{"nil", "\t", "nil", "\t", "function"}));
+	// b now writes the same names, before a is asked for its values.
+	EXPECT_EQ(b.run("x = 10 y = 20 z = 30 function f() return 'b' end"), "");
 	// a's own globals stay a's, across calls and inside its functions and coroutines.
 	EXPECT_EQ(a.run("y = x + 1 coroutine.wrap(function() z = y end)() assert(z == 2 and f() == 'a')"), "");
+	// And b's stay b's, although a has written y and z since.
+	EXPECT_EQ(b.run("assert(x == 10 and y == 20 and z == 30 and f() == 'b')"), "");
 }
 
 } // namespace
